Loading an icon library a second time into the same IconResources is untested. Check that the later library fully replaces the earlier one, and that the program's own icons return when the file has gone, so stale library icons cannot linger unnoticed.

IconResources promises that loadLibrary replaces any library read before, and that a missing library leaves the program's own icons in use. Both promises matter most when one object loads twice, because that is when icons from the first library could survive. A implementation that merged the second library into the first, or returned early on a missing file without clearing its state, would break them.

The fixture is what makes this awkward to test. runesetModule always builds a library whose replaceable icon is 218, so writing it twice gives the same bytes, and a reload that did nothing would look just like a correct one. I let the caller choose that icon's number, with 218 as the default, so existing calls to runesetModule() still build the same module. Changing only the grey level would be weaker: it would show that 218 is overwritten, but not that an icon absent from the second library is dropped. The parameter is uint16_t because PeName takes its number in that type.

The second library carries icons::kStatusDescription, which is 200. A status-bar icon is among those a library may replace, so it should be drawn from the file. After the first load, the centre pixel of 218 at size 16 must be the library's 0x40 grey, which proves that there is something to replace. After the second load, 218 must match the program's own pixmap, while the centre pixel of 200 must be that grey.

The last step removes the file and loads once more on the same object. loadLibrary must return false, usingRuneset must be false, and 200 must match the program's drawing again. No releaseLibrary call comes between the loads, since that would clear the icons itself and hide the fault. The comments above and inside runesetModule name 218 as fixed, so they have to follow the new parameter.

@@ -137,14 +137,14 @@
         EXPECT_EQ(CommandIconTable::find(command), nullptr) << command;
 }
 
-// A library carrying its own 218 (settings) at 16 and 32 pixels, plus icons
+// A library carrying its own icon `id`, by default 218 (settings), at 16 and 32 pixels, plus icons
 // under numbers it may not replace: the application's and a property button's.
-PeFile runesetModule()
+PeFile runesetModule(uint16_t id = 218)
 {
     PeBuilder builder;
-    // 218's images are a flat 0x40 grey, added 32 first and then 16. The other two groups use
+    // The images of `id` are a flat 0x40 grey, added 32 first and then 16. The other two groups use
     // numbers the library must not replace.
-    builder.addIconGroup(218, {iconImage(32, 32, 24, 0x40), iconImage(16, 16, 24, 0x40)}, 1)
+    builder.addIconGroup(id, {iconImage(32, 32, 24, 0x40), iconImage(16, 16, 24, 0x40)}, 1)
         .addIconGroup(icons::kApplication, {iconImage(16, 16, 24, 0x40)}, 10)
         .addIconGroup(icons::kZoom.normal, {iconImage(16, 16, 24, 0x40)}, 20);
     return builder.build();
@@ -193,6 +193,27 @@
     EXPECT_FALSE(resources.usingRuneset());
     // After release, the library's 218 is gone and the program's version returns.
     EXPECT_TRUE(sameImage(resources.pixmap(218, 16), own.pixmap(218, 16)));
+}
+
+TEST_F(Runeset, LoadingAgainReplacesTheLibraryReadBefore)
+{
+    const QRgb grey = qRgb(0x40, 0x40, 0x40);
+    put(runesetModule().bytes);
+    IconResources resources;
+    ASSERT_TRUE(resources.loadLibrary(folder()));
+    ASSERT_EQ(imageOf(resources.pixmap(218, 16)).pixel(8, 8), grey);
+
+    // The second library lacks 218, so the first one's must not linger.
+    put(runesetModule(icons::kStatusDescription).bytes);
+    ASSERT_TRUE(resources.loadLibrary(folder()));
+    EXPECT_TRUE(sameImage(resources.pixmap(218, 16), own.pixmap(218, 16)));
+    EXPECT_EQ(imageOf(resources.pixmap(icons::kStatusDescription, 16)).pixel(8, 8), grey);
+
+    // A load that finds no file forgets the library as well.
+    std::remove(dir.file(IconResources::kLibraryFileName).c_str());
+    EXPECT_FALSE(resources.loadLibrary(folder()));
+    EXPECT_FALSE(resources.usingRuneset());
+    EXPECT_TRUE(sameImage(resources.pixmap(icons::kStatusDescription, 16), own.pixmap(icons::kStatusDescription, 16)));
 }
 
 TEST_F(Runeset, MissingOrDamagedLibraryFallsBackToTheProgramsIcons)
